The save panel completes a name typed without an extension from the first "*.ext" anywhere in the name filter. With "Markdown (*.md);;Text (*.txt)", choosing Text and typing "report" still saves "report.md". A suggested "clip.m4a" under "Audio (*.wav *.m4a)" turns a typed "interview" into "interview.wav".

The extension should follow the file type selected in the panel, preferring the suggested name's own extension when that type lists it. A type without an extension should add none. The panel should open with the type that fits the suggested name, or the first type if none fits, so that files don't end up with misleading names.

The save panel gets its default suffix once, before it opens. The code matches `\*\.(\w+)` against the whole `nameFilter` string and passes the first capture to `setDefaultSuffix`. That is correct for a filter with one type and one extension, such as "Markdown (*.md)". It stops being correct as soon as the filter offers a choice, because nothing in these lines looks at which type the user selects or which extension the suggested name has.

A `QFileDialog` accepts several types in one filter string, separated by ";;", and the string goes unchanged into its constructor here. With "Markdown (*.md);;Text (*.txt)" and the suggestion "notes.md", the suffix is "md" for the whole life of the dialog. If the user selects Text and types "report", the dialog completes it to "report.md". In the new lines, selecting Text sets the suffix to "txt", so the same input gives "report.txt".

The second problem needs only one type. With "Audio (*.wav *.m4a)" and the suggestion "clip.m4a", the present match stops at "wav", so a typed "interview" becomes "interview.wav". This matters because the controller uses a save location for copies of meeting recordings, and a copy doesn't change format because its name does. The new lines prefer the suggested name's suffix whenever the type lists it, so the result is "interview.m4a". If the type doesn't list it, its first extension is used as before.

I split the work into three small file-local functions. `filterSuffixes` returns the suffixes of one filter with the same pattern the code uses now, but it iterates over every match instead of taking the first. `filterListing` finds the first type that lists a given suffix. `completingSuffix` decides what a bare name gets. Both lookups ignore case, so "notes.MD" finds "*.md", and `completingSuffix` returns the filter's spelling, so the completed name gets "md".

I don't split `nameFilter` at ";;" myself. The dialog has already parsed it, and `dialog.nameFilters()` returns the types as the dialog knows them. This matters because `selectNameFilter` has to find its argument among those entries, and a string I cut out myself could differ in whitespace. It also covers an empty filter string: whatever the dialog lists then, a type without a "*.ext" pattern produces no suffix.

To follow the selection, I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again. The alternative is to leave the dialog alone and correct the returned path after `exec()`. I reject that because the dialog asks about replacing an existing file before it returns. If the name changed from "report.md" to "report.txt" afterwards, the user would have confirmed one file and the caller would overwrite another. Updating the suffix while the dialog is open keeps the question and the result on the same name.

The initial type has to be selected explicitly, and the order matters. As far as I know, Qt's own dialog in save mode rewrites the extension of the name already in its line edit when a type is selected, using that type's first pattern. If `selectNameFilter` ran after `selectFile`, "clip.m4a" could turn into "clip.wav" before the user touched anything. So I select the type first, while no name is entered, and then call `selectFile`. `selectNameFilter` probably doesn't emit `filterSelected` either, so I set the first suffix directly rather than rely on the connection.

For "Markdown (*.md);;Text (*.txt)" with the suggestion "notes.txt", the present code opens on Markdown with the suffix "md". The new code finds Text as the first type listing "txt", opens on it and completes with "txt". When no type lists the suggested suffix, or the suggestion has none, `filterListing` returns nothing and `value_or` falls back to the first type. An empty suffix can't match by accident, because the pattern needs at least one word character after the dot.

A type such as "All files (*)" now gives an empty default suffix when it is the selected one. Today, "Markdown (*.md);;All files (*)" completes a bare "notes" to "notes.md" even after the user switches to All files, which overrides a deliberate choice. The new lines leave "notes" as typed. A related shift occurs with "All files (*);;Markdown (*.md)" and a suggestion without an extension: today the match reaches past the first type and finds "md", whereas the new code stays on All files and adds nothing. Both follow from the same rule, so I accept them.

For one type with one extension the result doesn't change. "Markdown (*.md)" with "Meeting-notes.md" opens on that type and completes with "md", exactly as now. The handling of a cancelled panel or an empty path comes after these lines and needs no adjustment. The lambda captures `dialog` by reference, which is safe because the dialog is also the connection's context object and lives until the function returns. It captures the suggested suffix by value. The connection is made through `QObject`, so I include its header explicitly.

A test should use Qt's own dialog rather than the native one, because it has to reach the dialog from a timer while `exec()` runs. It should pin down the default suffix at opening and after `filterSelected` for a two-type filter, the "m4a" preference under "Audio (*.wav *.m4a)", and the empty suffix for "All files (*)". It should also check that the prefilled name still reads "clip.m4a" once the panel is open, since that guards the order of `selectNameFilter` and `selectFile`. Native panels probably forward the same signal, but that still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's file dialogs and image reader for the meeting controller. The save and open panels
- * return an empty optional when the user cancels. encodePng decodes a file and re-encodes it as
+ * return an empty optional when the user cancels; the save panel completes a name typed without an
+ * extension from the file type selected in it. encodePng decodes a file and re-encodes it as
  * PNG bytes, refusing anything over largestImagePixels. The remaining helpers report the image
  * sizes, logo suffixes and font families that the installed Qt can handle.
  */
@@ -14,10 +15,49 @@
 #include <QImage>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace meetingpanels {
+
+namespace {
+
+// The suffixes of one filter's "*.ext" patterns, in their order: "Images (*.png *.jpg)" gives
+// "png" and "jpg", "All files (*)" gives none.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first of the filters that lists the suffix, ignoring case; nothing when none does.
+std::optional<QString> filterListing(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters) {
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return std::nullopt;
+}
+
+// The suffix a name typed without an extension gets while `filter` is selected: the suggested
+// name's own when the filter lists it, else the filter's first, else an empty one.
+QString completingSuffix(const QString& filter, const QString& suggestedSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(suggestedSuffix, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+} // namespace
 
 std::optional<QString> chooseSaveLocation(const QString& name, const QString& nameFilter)
 {
@@ -27,13 +67,20 @@
     const QFileInfo suggested(QDir(folder).filePath(name));
     QFileDialog dialog(QApplication::activeWindow(), QString(), suggested.absolutePath(), nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The panel opens with the file type of the suggested name, or with the first one when no type
+    // lists its suffix. The type is selected before the name is filled in, because selecting a
+    // type may rewrite the extension of a name that is already there.
+    const QString suggestedSuffix = suggested.suffix();
+    const QStringList filters = dialog.nameFilters();
+    const QString initialFilter = filterListing(filters, suggestedSuffix).value_or(filters.value(0));
+    dialog.selectNameFilter(initialFilter);
     dialog.selectFile(suggested.fileName());
-    // Only the first "*.ext" of the filter becomes the default suffix: "Images (*.png *.jpg)"
-    // captures "png". A filter without such a pattern sets no suffix.
-    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch filterExtension = extension.match(nameFilter);
-    if (filterExtension.hasMatch())
-        dialog.setDefaultSuffix(filterExtension.captured(1));
+    // The default suffix follows the selected type while the panel is open, so the panel's question
+    // about replacing a file is asked for the name that is returned.
+    dialog.setDefaultSuffix(completingSuffix(initialFilter, suggestedSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suggestedSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(completingSuffix(filter, suggestedSuffix));
+    });
     // Cancelling, or accepting with no file or an empty path, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || dialog.selectedFiles().constFirst().isEmpty())
         return std::nullopt;
